In the trim window, pressing Escape while editing the start or end time closes the whole dialog, so abandoning a mistyped time also abandons the trim. Escape in a time box with unsaved typing should bring back that box's current time, selected, clear its error tip and keep the window open, even while the key is held. A fresh Escape in an unedited box should still close the window.

The two time boxes react to their OK buttons and to returnPressed, so typed text can be submitted, but no Escape handling lets the user take it back. QLineEdit does not handle Escape itself, so the key press travels up to the dialog. TClipWindow is a QDialog, and QDialog answers its Cancel key by rejecting. A user who only wants to drop a half-typed time therefore loses the window, and probably also the handle positions that have not been stored with OK. Leaving the text in place is no good answer either, because a box the user has typed into keeps its text when position reports arrive.

The window already filters events for the two trim handles, so the same eventFilter is the natural place to catch the key before it reaches the dialog. A QLineEdit subclass would add a type for one key. Overriding the dialog's own key handling would need a new declaration in the class, and it would then have to work out which box had the focus. I install the filter at the end of BuildTimeBoxes, when both box pointers are set. I also test for QEvent::KeyPress before looking at the boxes, because the handles' events can pass through this function while the window is still being built.

The deciding question is whether the box has been edited, and isModified answers it. Suppose StartPTS is 20000000, the start box shows "00:00:20" and the user types "1:0x" over it. Today Escape closes the dialog. With the change, the box shows "00:00:20" again with its text selected, and the dialog stays open. setText also clears the modified flag, so a second, separate Escape finds an unedited box, goes on to the dialog and closes it as it does now. If the end box holds unsaved typing at the same time, that typing stays, since only the watched box is rewritten.

Holding the key down needs care. The first press restores the time and clears the flag, and the next auto-repeated press would then close the window straight away. An auto-repeated press in an unedited box is therefore consumed without doing anything. I compare with QKeySequence::Cancel rather than a bare key code, so the filter takes the same key that QDialog treats as cancel and leaves other combinations alone. A rejected time may have left an explanation in the box's tool tip and on the screen, so restoring the time clears the tool tip and hides the visible one.

A test should type into TimeStart with key events, because setting the text from code leaves the box unmodified. It should send Escape and check the restored text, the selection and that the dialog is still open. It should then send an auto-repeated Escape, which must change nothing, and a fresh one, which must reject the dialog. The same sequence on TimeEnd should bring back EndPTS. The mouse handling of the trim handles is not involved, because key presses are the only events the new branch looks at.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
@@ -239,6 +240,9 @@
     connect(c.spSkinSpeedButton2, &QPushButton::clicked, this, &TClipWindow::TypedEndClick);
     connect(c.TimeStart, &QLineEdit::returnPressed, this, &TClipWindow::TypedStartClick);
     connect(c.TimeEnd, &QLineEdit::returnPressed, this, &TClipWindow::TypedEndClick);
+    // The window filters the boxes' events too, so that Escape can take back unsaved typing
+    // before the dialog sees the key and closes.
+    for (QLineEdit* box : {c.TimeStart, c.TimeEnd}) box->installEventFilter(this);
 }
 
 // Reset at the left; OK and Cancel at the right.
@@ -352,8 +356,27 @@
 }
 
 bool TClipWindow::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // Only the two handles are handled here, and right tells which one it is; any other object
-    // goes to the base filter.
+    // Escape in a time box with unsaved typing puts the model's time back and keeps the window
+    // open; in an unedited box the key goes on to the dialog, which closes.
+    if (AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        for (auto [box, value] :
+             {std::pair{FControls.TimeStart, FModel.StartPTS}, std::pair{FControls.TimeEnd, FModel.EndPTS}}) {
+            if (AWatched != box || !key->matches(QKeySequence::Cancel)) continue;
+            if (box->isModified()) {
+                box->setText(TTrimModel::TimeText(value));  // also clears "modified"
+                box->selectAll();
+                // What was wrong with the typed text no longer applies.
+                box->setToolTip(QString());
+                QToolTip::hideText();
+                return true;
+            }
+            // The key still held after the time was put back does not close the window.
+            if (key->isAutoRepeat()) return true;
+        }
+    }
+    // From here on only the two handles are handled, and right tells which one it is; any other
+    // object goes to the base filter.
     const bool right = AWatched == FControls.imgTrimRight;
     if (AWatched != FControls.imgTrimLeft && !right) return QDialog::eventFilter(AWatched, AEvent);
     // Only mouse events are read as such: the handles get paint, show and hover events too.
